The route list tests leave the rules for several folders unchecked. Nothing tests where the working folder and the development folder fall in the search order, what the folders are without a known executable, or that a folder reached in two ways is listed once. Nor does any test show which file is kept when two folders hold the same file name. These rules decide whether a rider's own copy of a route is the one offered, so a silent change would matter. Please cover them, leaving the existing checks as strict as they are.

The existing folder test creates a `routes` folder beside the executable and another under `share`, then calls `route_directories` with an empty development folder. It creates none under `work`, so the working folder contributes nothing to the expected vector. The test therefore fixes the order of the executable's folders and the settings folder, but it would still pass if the working folder were looked up last or the development folder were ignored. The broken-file test passes a single folder to `load_routes_from`, so two files with the same name cannot occur there.

Both rules are documented where the functions are declared. The working folder comes first, then the folders around the executable, then the development folder when it is not empty, and last the settings folder, with only existing folders listed and each listed once. The loader keeps the first route of each file name and sorts the result by route name. The two rules work together: the folder order matters mainly because the first file of a name wins. That is why I want to test them side by side.

I could create `work/routes` in the existing folder test and pass a development folder there, but that would lose the case it covers now, where both are absent. I prefer to leave its call and expectations alone, add a comment saying what that setup means, and put the new combinations in a test of their own. One temporary tree serves three calls, since the arguments alone select the case. With all sources present, the expected vector is `work`, `bin`, `dev`, `config`. With `std::nullopt` for the executable and an empty development folder, it is `work`, `config`.

The third call covers the folder reached twice. When the working folder is `prefix/bin` and the executable is `prefix/bin/torvel`, both lead to `prefix/bin/routes`, and the expected vector is `bin`, `config`. If duplicates were not dropped, `bin` would appear twice and the comparison would fail. I choose a case where the two sources are neighbours in the order, so the expectation does not depend on which of the two occurrences is kept. The development folder is passed as the `routes` folder itself, because the documentation adds no `routes` component to it, unlike the working and settings folders.

For the name rule I need track files that differ measurably. The broken-file test has a two-point track written inline, ending at longitude 0.01. I move that text into a small helper, `equator_gpx`, which takes the end longitude, and the broken-file test calls it with `"0.01"`. The resulting bytes are the same as before, so that test still reads the same input.

The new loader test writes `same.gpx` in both folders, ending at 0.01 in `first` and at 0.02 in `second`. On the equator with an Earth radius of 6371000 m, 0.01 degrees is 1111.95 m and 0.02 degrees is 2223.90 m. Checking both the path and the length shows that the first file is the one actually read, not just the one whose path is recorded. A third file, `other.gpx`, exists only in `second`. It must still be listed, and it must come before `same`, because the tracks carry no name and so are named after their files, as the `good.gpx` track is. This separates sorting by name from folder order: if the list simply followed the folders, `same` would come first.

I leave two things unasserted. The documentation does not say whether a repeated name is also reported in `skipped`. It probably is not, since that list is for files that cannot be read, but I do not want a test to settle it by accident. It is also not clear what happens when the first file of a name is broken and the second is good, so that case stays out. The comment at the top of the file should mention the folder order and the repeated name, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The route list: the folders looked in, the shipped routes with their figures on paper, and a
-// broken file skipped with its reason while the rest is read.
+// The route list: the folders looked in and their order, the shipped routes with their figures
+// on paper, the first of two files with one name kept, and a broken file skipped with its
+// reason while the rest is read.
 #include "storage/routes/route_library.hpp"
 
 #include "support/temp_dir.hpp"
@@ -15,12 +16,30 @@
     testing::TempDir root;
     fs::create_directories(root / "prefix" / "bin" / "routes");
     fs::create_directories(root / "prefix" / "share" / "torvel" / "routes");
+    // No routes in the working folder, and no development folder.
     const auto dirs =
         route_directories(root / "work", root / "prefix" / "bin" / "torvel", "", root / "config");
     EXPECT_EQ(dirs, (std::vector<fs::path>{root / "prefix" / "bin" / "routes",
                                            root / "prefix" / "share" / "torvel" / "routes",
                                            root / "config" / "routes"}));
     EXPECT_TRUE(fs::is_directory(root / "config" / "routes"));
+}
+
+TEST(RouteLibrary, TheWorkingFolderComesFirstAndEachFolderOnce) {
+    testing::TempDir root;
+    const auto work = root / "work" / "routes";
+    const auto bin = root / "prefix" / "bin" / "routes";
+    const auto dev = root / "dev" / "routes";
+    const auto config = root / "config" / "routes";
+    for (const auto& dir : {work, bin, dev}) fs::create_directories(dir);
+    const auto executable = root / "prefix" / "bin" / "torvel";
+    EXPECT_EQ(route_directories(root / "work", executable, dev, root / "config"),
+              (std::vector<fs::path>{work, bin, dev, config}));
+    EXPECT_EQ(route_directories(root / "work", std::nullopt, "", root / "config"),
+              (std::vector<fs::path>{work, config}));
+    // Started from the executable's own folder, which is then reached twice.
+    EXPECT_EQ(route_directories(root / "prefix" / "bin", executable, "", root / "config"),
+              (std::vector<fs::path>{bin, config}));
 }
 
 TEST(RouteLibrary, TheShippedRoutesAreWhatTheirFormulasSay) {
@@ -42,10 +61,31 @@
     EXPECT_NEAR(climb.profile.grade_at(3000), 0.05, 1e-4);
 }
 
+// A nameless track along the equator from longitude 0 to `end_lon` degrees.
+std::string equator_gpx(const std::string& end_lon) {
+    return R"(<gpx><trk><trkseg><trkpt lat="0" lon="0"/><trkpt lat="0" lon=")" + end_lon +
+           R"("/></trkseg></trk></gpx>)";
+}
+
+TEST(RouteLibrary, TheFirstOfTwoFilesWithOneNameIsKept) {
+    testing::TempDir root;
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    testing::write_file(root / "first" / "same.gpx", equator_gpx("0.01"));
+    testing::write_file(root / "second" / "same.gpx", equator_gpx("0.02"));
+    testing::write_file(root / "second" / "other.gpx", equator_gpx("0.03"));
+    const auto list = load_routes_from({root / "first", root / "second"});
+    ASSERT_EQ(list.routes.size(), 2u);
+    // By route name, not by folder.
+    EXPECT_EQ(list.routes[0].path, root / "second" / "other.gpx");
+    EXPECT_EQ(list.routes[1].path, root / "first" / "same.gpx");
+    // 0.01° of the equator: 6371000 m × π/180 × 0.01 = 1111.95 m.
+    EXPECT_NEAR(list.routes[1].course->length_m(), 1111.95, 0.05);
+}
+
 TEST(RouteLibrary, ABrokenFileIsSkippedWithItsReason) {
     testing::TempDir dir;
-    testing::write_file(dir / "good.gpx", R"(<gpx><trk><trkseg><trkpt lat="0" lon="0"/>)"
-                                          R"(<trkpt lat="0" lon="0.01"/></trkseg></trk></gpx>)");
+    testing::write_file(dir / "good.gpx", equator_gpx("0.01"));
     testing::write_file(dir / "broken.tcx", "<TrainingCenterDatabase>");
     testing::write_file(dir / "notes.txt", "not a route");
     const auto list = load_routes_from({dir.path()});
